The X11 hot-key tests record that a press arrived but not which combination it was for, so a mix-up between two shortcuts would go unnoticed. With two combinations registered together, pressing one and then the other should be checked to report the right combination each time.

The handler installed by the test fixture leaves its `KeyCombination` parameter unnamed and stores only the state text in `states_`. The application needs that argument to decide which shortcut was used, yet a facility that passed the wrong one would leave exactly the same record. With Ctrl+Shift+F8 and Ctrl+Shift+F9 both registered, pressing F9 and then F8 gives two "pressed" entries whether the facility names them correctly or reports F8 both times.

I want the fixture to keep the combination as well, in a separate `pressed_` list filled only when the state is "pressed". `states_` keeps its current contents, so checks that count states are unaffected. Changing it to hold pairs would force those checks to change for no benefit. I store the `describe()` text rather than the struct, because a failed comparison then prints readable names. The write happens under the `mutex_` lock that the handler already takes, since presses arrive on the facility's own thread.

The new case registers F8 first and presses F9 first. A facility that always reports the first registration would then record Ctrl+Shift+F8 twice, while the test expects Ctrl+Shift+F9 followed by Ctrl+Shift+F8. One that swaps the two fails as well. Comparing the whole list also catches an extra press, such as both combinations firing for one key. The expected texts come from `describe()` on the parsed combinations, so the test does not pin the formatting.

The facility's interface also allows a "released" state, and the test should not depend on whether one arrives. After each key I wait for at least one new state and then pause for 200 ms, so that a late release is probably counted before the next key is sent. At the end, `unregister_all()` has to run before the test takes `mutex_`: if it waits for the delivery thread while a handler call is blocked on that mutex, the test could deadlock.

@@ -45,8 +45,9 @@
 
   std::unique_ptr<HotkeyFacility> hotkeys_with_recorder() {
     auto hotkeys = make_x11_hotkeys();
-    hotkeys->set_handler([this](const platform::KeyCombination&, std::string_view state) {
+    hotkeys->set_handler([this](const platform::KeyCombination& combination, std::string_view state) {
       std::lock_guard lock(mutex_);
+      if (state == "pressed") pressed_.push_back(combination.describe());
       states_.emplace_back(state);
     });
     return hotkeys;
@@ -55,6 +56,7 @@
   Display* keep_server_up_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> states_;
+  std::vector<std::string> pressed_;  // the combination of each "pressed", in order of delivery
 };
 
 // The server repeats a held key (about 25 times a second after 660 ms); each repeat is not a
@@ -80,5 +82,26 @@
   (void)hotkeys->unregister_all();
 }
 
+TEST_F(X11HotKeys, APressNamesTheCombinationThatWasPressed) {
+  auto hotkeys = hotkeys_with_recorder();
+  const auto f8 = *platform::parse_key_combination("Ctrl+Shift+F8");
+  const auto f9 = *platform::parse_key_combination("Ctrl+Shift+F9");
+  ASSERT_TRUE(hotkeys->register_combination(f8));
+  ASSERT_TRUE(hotkeys->register_combination(f9));
+
+  // Not the order of registration, so naming the first one registered does not pass.
+  for (const char* keys : {"ctrl+shift+F9", "ctrl+shift+F8"}) {
+    SCOPED_TRACE(keys);
+    std::size_t before = states().size();
+    ASSERT_TRUE(xdotool(std::string("key ") + keys));
+    ASSERT_TRUE(wait_for_states(before + 1));
+    std::this_thread::sleep_for(200ms);
+  }
+  // Before the lock: the handler takes it too.
+  (void)hotkeys->unregister_all();
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{f9.describe(), f8.describe()}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
